The stand solid tests check that the base is closed, but hardly whether it has the right dimensions. The plain slab cases check no dimension, and the chamfer cases only check that points stay inside the outline and the depth, so a base that came out too small would pass. The base cases also cannot choose a size or depth, and the pillar is built at its catalogue thickness only. Please have the tests confirm that the base reaches its full width and depth, cover several base sizes and depths with and without a chamfer, and include a thicker pillar.

The `Base` helper writes the corner kind, the chamfer flag, the edge size and the corner into the record and then calls `RebuildStand` for part 2. It never writes `base_size` or `base_depth`, so each `BaseCase` is built at the catalogue's dimensions. The pillar loop has the same limit: it sets only `pillar_corner_kind`. The generators take size and height as arguments, and the user can change both in the record, so one fixed pair of values is thin coverage.

The second weakness is in what gets compared. The plain cases check the face count and `SolidFaults`, and neither depends on how large the slab is. `SolidFaults` matches edges and looks at which way faces turn from a centre, so a closed slab of the wrong width satisfies it as long as the centre still lies inside.

The chamfer cases do look at coordinates, but only as upper limits. Each point must have |x| and |z| no greater than `h + 1e-5f` and y between the depth and zero. Suppose `base_size` is 12 and the slab came out 10 wide. Its sides would lie at 5, which is below the limit of 6, and the case would pass. With a check that the largest x is close to 6, the same slab fails by 1. A slab of depth 2 that stopped at y = -1.5 passes today in the same way, and fails once the lowest y has to be close to -2.

So I want a check that the extents are reached, used next to the existing limits and not in place of them. The limits stay because they cover the whole points array. The new check takes the smallest and largest coordinate over the points that face corners refer to. The distinction matters because `SquarePrism` is documented as writing 12 points even for the plain slab, which has 6 faces, so some points may well belong to no face. A point no face uses should not be able to make a base look full-sized.

The expected values follow from the generators' contracts. The outline is `base_size` wide and centred on the origin, the top is at 0 and the bottom is at `-base_depth`. A chamfer moves the top edge inwards, but the lower part keeps the outline, so the side extents hold for chamfered bases too. That includes the cases where the chamfer is limited by the slab's depth. Cut or rounded corners remove only the corners, and the sides between them still touch the outline. I allow 1e-4, which leaves room for float rounding on the arcs and is far smaller than any dimension error worth catching.

I also considered comparing volumes. That would need a formula for every combination of corner and chamfer, including how far the chamfer cuts the vertical edges, and the test would then repeat the geometry it is meant to check. The extents need no such formula and state directly what the user asked for.

To vary the dimensions I give `BaseCase` a `size` and a `depth` that default to 0, where 0 means the catalogue's value. The existing tables have four values per entry, so they keep their present meaning without being rewritten. `Base` overrides the record only for positive values, and `Describe` prints both so that a failing combination can be identified from its message. The expectation reads the size back from the record, so it works both for catalogue bases and for overridden ones.

The new base test crosses six shapes with three sizes and three depths. The shapes are the three corner kinds, each with an edge size of 0 and of 0.5, and their face counts are the ones the existing tables already use: 6, 10 and 18 plain, 18, 18 and 34 chamfered. The corner of 1 and the chamfer of 0.5 fit within the smallest size, 6, and the smallest depth, 0.75. For size 12.5 and depth 2, for example, the extents must be 6.25 on each side, 0 at the top and -2 at the bottom. Today that combination cannot be expressed in a `BaseCase` at all.

For the pillar I add a scale of 1 and 2. The scale of 1 keeps the present three checks as they are. The scale of 2 doubles `pillar_size`, `round_pillar_size` and `pillar_corner` together, because the round kind probably takes its thickness from its own field, and scaling the cut along keeps the proportions. I leave `pillar_height` alone and ask only for a closed solid here. The exact relation between the pillar mesh and its size fields still has to be checked before I would pin its extents.

Each combination gets a fresh `PreviewFixture`, as in the existing loops, so no mesh from an earlier case can be mistaken for the current one. The cost is 54 more small scenes for the base and three for the pillar, which is acceptable for a unit test. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::fabs` in this file already relies on, so no new include is needed.

@@ -14,6 +14,8 @@
   float edge_size;  // board_edge_size, the chamfer when ticked
   float corner;     // base_corner
   int faces;
+  float size = 0;   // base_size, 0: the catalogue's
+  float depth = 0;  // base_depth, 0: the catalogue's
 };
 
 // Builds the base of the catalogue stand with the chamfer ticked.
@@ -22,13 +24,34 @@
   f.p.base_chamfer = 1;
   f.p.board_edge_size = c.edge_size;
   f.p.base_corner = c.corner;
+  if (c.size > 0) f.p.base_size = c.size;
+  if (c.depth > 0) f.p.base_depth = c.depth;
   RebuildStand(f.s, f.p, f.src, 2);
   return f.Mesh(2);
 }
 
 std::string Describe(const BaseCase& c) {
   return "kind " + std::to_string(c.kind) + " chamfer " + std::to_string(c.edge_size) + " corner " +
-         std::to_string(c.corner);
+         std::to_string(c.corner) + " size " + std::to_string(c.size) + " depth " +
+         std::to_string(c.depth);
+}
+
+// Checks that the base reaches its outline on all four sides, y = 0 at the top and its full
+// depth at the bottom. Only points that a face uses count.
+void ExpectFillsItsSize(const MeshBuilder& m, const StandParams& p, const BaseCase& c) {
+  Vec3 low{1e6f, 1e6f, 1e6f}, high{-1e6f, -1e6f, -1e6f};
+  for (const FaceCorner& corner : m.corners) {
+    const Vec3 q = m.points[corner.point];
+    low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y), std::fmin(low.z, q.z)};
+    high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y), std::fmax(high.z, q.z)};
+  }
+  const float h = p.base_size / 2;
+  EXPECT_NEAR(low.x, -h, 1e-4) << Describe(c);
+  EXPECT_NEAR(high.x, h, 1e-4) << Describe(c);
+  EXPECT_NEAR(low.z, -h, 1e-4) << Describe(c);
+  EXPECT_NEAR(high.z, h, 1e-4) << Describe(c);
+  EXPECT_NEAR(low.y, -p.base_depth, 1e-4) << Describe(c);
+  EXPECT_NEAR(high.y, 0, 1e-4) << Describe(c);
 }
 
 TEST(BaseSolid, ChamferOfNoWidthGivesThePlainSlab) {
@@ -42,7 +65,25 @@
     const MeshBuilder& m = Base(f, c);
     EXPECT_EQ(GetFaceCount(m), c.faces) << Describe(c);
     EXPECT_EQ(SolidFaults(m, {0, -f.p.base_depth / 2, 0}), "") << Describe(c);
+    ExpectFillsItsSize(m, f.p, c);
   }
+}
+
+TEST(BaseSolid, OtherSizesAndDepthsAreFilledToo) {
+  // Every corner kind, plain (edge size 0) and chamfered.
+  const BaseCase shapes[] = {{0, 0, 1, 6},     {1, 0, 1, 10},    {2, 0, 1, 18},
+                             {0, 0.5f, 1, 18}, {1, 0.5f, 1, 18}, {2, 0.5f, 1, 34}};
+  for (BaseCase c : shapes)
+    for (float size : {6.0f, 12.5f, 24.0f})
+      for (float depth : {0.75f, 2.0f, 6.0f}) {
+        c.size = size;
+        c.depth = depth;
+        PreviewFixture f;
+        const MeshBuilder& m = Base(f, c);
+        EXPECT_EQ(GetFaceCount(m), c.faces) << Describe(c);
+        EXPECT_EQ(SolidFaults(m, {0, -depth / 2, 0}), "") << Describe(c);
+        ExpectFillsItsSize(m, f.p, c);
+      }
 }
 
 TEST(BaseSolid, ChamfersStayInsideTheOutlineWhateverTheCorners) {
@@ -64,6 +105,7 @@
       EXPECT_GE(p.y, -f.p.base_depth - 1e-5f) << Describe(c);
       EXPECT_LE(p.y, 1e-5f) << Describe(c);
     }
+    ExpectFillsItsSize(m, f.p, c);
   }
 }
 
@@ -79,13 +121,18 @@
 }
 
 TEST(PillarSolid, EveryCornerKindIsClosed) {
-  for (int kind : {0, 1, 2}) {
-    PreviewFixture f(2);
-    f.p.pillar_corner_kind = static_cast<uint8_t>(kind);
-    RebuildStand(f.s, f.p, f.src, 3);
-    const MeshBuilder& m = f.Mesh(3);
-    EXPECT_EQ(SolidFaults(m, {0, -f.p.pillar_height / 2, 0}), "") << kind;
-  }
+  // At the catalogue's thickness and at twice that.
+  for (int kind : {0, 1, 2})
+    for (float scale : {1.0f, 2.0f}) {
+      PreviewFixture f(2);
+      f.p.pillar_corner_kind = static_cast<uint8_t>(kind);
+      f.p.pillar_size *= scale;
+      f.p.round_pillar_size *= scale;
+      f.p.pillar_corner *= scale;
+      RebuildStand(f.s, f.p, f.src, 3);
+      const MeshBuilder& m = f.Mesh(3);
+      EXPECT_EQ(SolidFaults(m, {0, -f.p.pillar_height / 2, 0}), "") << kind << " scale " << scale;
+    }
 }
 
 }  // namespace
